When the sales reports benchmark cannot write our table files, `writeOurs` returns false and discards the cause. A refused folder, a table that does not open, a failed close and a failed index build all look the same. For each of these failures, please have stderr say which step failed and the engine's own account of why. Successful runs should print nothing new.

`writeOurs` has four points where it gives up: creating the empty business, opening the six tables, closing them, and building the indexes. At each one the present code reduces a detailed result to a bool. `createBusiness` and `rebuildIndexes` are only asked for `ok()`, `closeAll()` only for `isOk()`, and `engine.open` is called without its optional status argument. The comment at the top even says that failures return false without a message. The caller therefore has nothing specific to show, and someone running the benchmark has to guess between a full disk, a leftover folder and a locked file.

The information already exists as a `db::Status` in all four cases, and its `toString()` gives the kind of failure and the message, which normally names the file. So I only need to print it where it is available. I add a small local lambda, `succeeded`, which takes a step and a status, writes one line to stderr when the status is a failure, and returns whether it was ok. The alternative is to change `writeOurs` to return a status or fill in a message, but that alters its signature and its caller, and a bare status would still not say which step it came from. `NewBusinessResult` also has a user-facing `message`, but I use its `status` so that the four steps read alike.

Opening needs slightly more, because `engine.open` reports through a pointer and returns nullptr. A second lambda, `opened`, passes a status, hands it to `succeeded` with the table's name, and returns the table. All six opens are still attempted before the null check, as they are now, so if two tables fail, both are named. That is more useful than stopping at the first one.

Take a folder that already holds CUST5.DBF. `createBusiness` refuses such a folder, so today `writeOurs` returns false and prints nothing itself. With the change it still returns false, but first prints a line that begins with "creating the business: " and continues with the status text. Or suppose CUST5 fails to open with the status "Corruption: CUST5.DBF: record area ends at 1234, file has 1200 bytes". Today that text is lost; afterwards stderr shows "opening CUST5: " followed by it. On success every status is ok, so nothing is printed, and the return values are the same in both directions.

The field setters between opening and closing are probably not checked one by one, and I leave them alone: `closeAll()` writes pending records and returns the first failure, so a disk that fills up should probably surface there, now with its cause. The comment about silent failures becomes false and has to be rewritten. I know of no automated test for this function. A check by hand should point it at a folder that already contains one of the data files, and confirm that the step and the cause appear on stderr and that a clean run adds no output.

@@ -178,18 +178,30 @@
 
 bool writeOurs(const QString &dir, const Generator &g)
 {
-    // Any failure in creating the empty business, opening a table or closing returns false without
-    // a message.
-    if (!createBusiness(dir, false).ok())
+    // A failure in creating the empty business, opening a table, closing or indexing returns false
+    // after a line on stderr with the step and the engine's account of the fault.
+    const auto succeeded = [](const QByteArray &step, const db::Status &status) {
+        if (!status.isOk())
+            std::fprintf(stderr, "%s: %s\n", step.constData(), qPrintable(status.toString()));
+        return status.isOk();
+    };
+    if (!succeeded("creating the business", createBusiness(dir, false).status))
         return false;
     db::Engine engine(dir);
     engine.setAutoOpenIndex(false); // tags are built once at the end
-    db::Table *cust = engine.open("CUST5");
-    db::Table *groups = engine.open("GROUPS");
-    db::Table *prod = engine.open("Prod5");
-    db::Table *inv = engine.open("INV6");
-    db::Table *itm = engine.open("ITM5");
-    db::Table *pmt = engine.open("PMT");
+    // Every table is tried before the check below, so each one that does not open is named.
+    const auto opened = [&](const char *name) {
+        db::Status status;
+        db::Table *table = engine.open(name, &status);
+        succeeded("opening " + QByteArray(name), status);
+        return table;
+    };
+    db::Table *cust = opened("CUST5");
+    db::Table *groups = opened("GROUPS");
+    db::Table *prod = opened("Prod5");
+    db::Table *inv = opened("INV6");
+    db::Table *itm = opened("ITM5");
+    db::Table *pmt = opened("PMT");
     if (!cust || !groups || !prod || !inv || !itm || !pmt)
         return false;
     // The groups are written first, so every customer's group number 1 to kGroups has a name.
@@ -255,10 +267,10 @@
         });
     // All tables are closed before a second engine opens them and rebuilds every tag in one full
     // pass.
-    if (!engine.closeAll().isOk())
+    if (!succeeded("closing the tables", engine.closeAll()))
         return false;
     db::Engine indexer(dir);
-    return rebuildIndexes(indexer, ReindexMode::Full).ok();
+    return succeeded("building the indexes", rebuildIndexes(indexer, ReindexMode::Full).status);
 }
 
 #ifdef TALLYRA_HAVE_SQLITE
